The status bar tests check that the choice of hidden panes survives a restart, but they never look at the value that is written to the workspace settings. A change in the bit layout could therefore pass, although it would misread what users have already stored. Extend the pane tests so that they pin the stored value and hide each of the five panes on its own. They should also show that a pane switched back on stays on after a restart, that unknown bits are not written back, and that a stored text value hides nothing.

The existing restart test hides panes 222 and 225, saves, loads the store into a second `CStatusPaneChoice` and compares the two `Widths()` results. That proves `Save` and `Load` agree with each other, but not that they agree with the settings of users who saved their choice earlier. The header documents the stored value as bit n for the n-th pane, so the number itself is a contract, and the test never reads it.

A concrete input shows the gap. With 222 and 225 hidden, the widths are {-4, 0, -2, -2, 0}, and the documented value is bits 1 and 4, which is 0x12. Suppose both `Save` and `Load` exchanged the bits of 222 and 223. The store would then hold 0x14, yet the second object would still report {-4, 0, -2, -2, 0}, so the present comparison passes. Reading the store right after `choice.Save(store)` and expecting 0x12 makes that mistake fail at once.

I read the value through `ReadDword` with the workspace key and the value name, because that is the public way into the store. Walking the memory store's `Keys()` map would work too, but it would tie the tests to folded names and normalised paths that have nothing to do with panes. Since several tests need the read, a small file-local helper called `StoredHiddenPanes` keeps the checks short. Its fallback of 0 means a missing value and an empty choice look alike, which suits these tests because `Load` treats both as nothing hidden.

One pair of hidden panes also says little about the other three. A loop over `kStatusPanes` that hides one pane at a time in a fresh store covers all five. In each round I take the widths of an untouched choice, set the entry at the pane's index to 0 and expect exactly that after `Toggle`. For 223, for example, the widths go from {-4, -4, -2, -2, -5} to {-4, -4, 0, -2, -5}, the stored value is 0x4, and a second object loaded from the store gives the same widths. I stream the pane id into each check so that a failure names the pane concerned.

The restart test also stops too early. It toggles 222 back on in the second object and checks `IsShown(222)`, but never saves that state, so a `Save` that could only add hidden bits would go unnoticed. Saving again should leave 0x10, the bit of 225 alone, and a third object should report {-4, -4, -2, -2, 0}. I keep this in the same test because it continues the same story over one more start.

The test for unknown bits checks that only the first pane loses its width after loading, but says nothing about what a later save writes. The header states that `Load` drops unknown bits, so saving straight away should leave just 0x1. This matters if a sixth pane is ever added: leftover bits in the settings would hide it without the user having asked for that.

The remaining edge case is a value of the wrong type. The settings store documents that a string reads as missing when a DWORD is asked for, and `Load` documents that nothing is hidden when nothing is stored. A stored text "31" should therefore leave all five panes at their normal widths, even though 31 as a number would have every pane's bit set. I also toggle 223 and save, expecting 0x4, so that the pane choice is shown to recover by replacing the text with a proper number.

I have not read the bodies of `Load` and `Save`, so these expectations rest on the documented behaviour and on what the existing checks already confirm; `Load` probably goes through `ReadDword`. I leave out `IsShown` for an id that is no pane, because the header does not say what it answers there. No production code has to change, and every existing check keeps its place and its expected value.

@@ -153,6 +153,31 @@
     }
 }
 
+// The hidden panes as the workspace settings keep them, bit n for the n-th pane (0 when missing).
+static std::uint32_t StoredHiddenPanes(const platform::SettingsStore& store) {
+    return store.ReadDword(kWorkspaceKey, kHiddenStatusPanesValue, 0);
+}
+
+TEST(StatusBarPanes, EachPaneIsHiddenAndStoredOnItsOwn) {
+    for (std::size_t i = 0; i < kStatusPanes.size(); ++i) {
+        const int id = kStatusPanes[i].id;
+        platform::MemorySettingsStore store;
+        CStatusPaneChoice choice;
+        choice.Load(store);
+        std::array<int, 5> widths = choice.Widths();
+        widths[i] = 0;
+        EXPECT_TRUE(choice.Toggle(id)) << id;
+        EXPECT_FALSE(choice.IsShown(id)) << id;
+        EXPECT_EQ(choice.Widths(), widths) << id;
+        choice.Save(store);
+        EXPECT_EQ(StoredHiddenPanes(store), 1u << i) << id;
+
+        CStatusPaneChoice next;
+        next.Load(store);
+        EXPECT_EQ(next.Widths(), widths) << id;
+    }
+}
+
 TEST(StatusBarPanes, HiddenPanesGetNoWidthAndAreKeptAcrossStarts) {
     platform::MemorySettingsStore store;
     CStatusPaneChoice choice;
@@ -166,12 +191,20 @@
     EXPECT_TRUE(choice.IsShown(221));
     EXPECT_EQ(choice.Widths(), (std::array<int, 5>{-4, 0, -2, -2, 0}));
     choice.Save(store);
+    EXPECT_EQ(StoredHiddenPanes(store), 0x12u);  // bits 1 and 4: 222 and 225
 
     CStatusPaneChoice next;
     next.Load(store);
     EXPECT_EQ(next.Widths(), choice.Widths());
     EXPECT_TRUE(next.Toggle(222));
     EXPECT_TRUE(next.IsShown(222));
+
+    // A pane shown again stays shown at the start after that.
+    next.Save(store);
+    EXPECT_EQ(StoredHiddenPanes(store), 0x10u);
+    CStatusPaneChoice last;
+    last.Load(store);
+    EXPECT_EQ(last.Widths(), (std::array<int, 5>{-4, -4, -2, -2, 0}));
 }
 
 TEST(StatusBarPanes, AStoredValueWithUnknownBitsHidesOnlyKnownPanes) {
@@ -182,4 +215,17 @@
     EXPECT_EQ(choice.Widths(), (std::array<int, 5>{0, -4, -2, -2, -5}));
     EXPECT_EQ(CStatusPaneChoice::IndexOf(225), 4);
     EXPECT_EQ(CStatusPaneChoice::IndexOf(220), -1);
-}
+    choice.Save(store);
+    EXPECT_EQ(StoredHiddenPanes(store), 0x1u);  // the unknown bits are not written back
+}
+
+TEST(StatusBarPanes, AStoredTextHidesNoPaneAndIsReplacedOnSave) {
+    platform::MemorySettingsStore store;
+    store.WriteString(kWorkspaceKey, kHiddenStatusPanesValue, u"31");
+    CStatusPaneChoice choice;
+    choice.Load(store);
+    EXPECT_EQ(choice.Widths(), (std::array<int, 5>{-4, -4, -2, -2, -5}));
+    EXPECT_TRUE(choice.Toggle(223));
+    choice.Save(store);
+    EXPECT_EQ(StoredHiddenPanes(store), 0x4u);
+}
